writePackBitsPage builds the complete encoded page in memory before it creates the file. A noisy 24-bit scan barely compresses, so this costs about as much as the page-sized copy that the function is meant to avoid, and it multiplies when pages are encoded in parallel. Memory use should stay near one row plus the per-row tables, so the file may now exist while encoding is still running. Finished files must stay byte for byte the same. A page that fails part way should leave no partial file behind, and the 4 GB offset limit should cover the whole file, tables included.

writePackBitsPage exists to save a page-sized working copy, and its row loop does encode one row at a time. Every encoded row, however, is appended to the single vector out, which starts with the eight header bytes and later also takes the strip tables, the resolutions and the IFD. Only when all of that is in memory does the function call createNewFile and write the vector with one fwrite. The rows are encoded singly, but the encoded page is still held whole.

For a mostly white page this hardly matters, because the encoded rows are tiny. For a noisy colour scan it matters a lot. A page of 2480 by 3508 pixels at 24 bits has 7440 bytes per row, about 26 MB in total, and PackBits gains little on noise. out also has no reserve, so while it grows the old and the new buffer exist together for a moment, and the peak can be well above the final size. The header of this module says that pages can be encoded in parallel, so the cost applies per worker.

The cause is simply the order of the work. Nothing in the format requires the page to be complete before the first byte goes out. The strips come first, their offsets are known as they are written, and the tables and the IFD follow. The only value that points forward is the IFD offset at byte 4 of the header, and today it is patched into the vector with std::copy. In a file, the same patch is one seek and a four-byte write at the end.

So I create the file before the row loop and write each row as soon as it is encoded. One vector, encoded, is cleared for each row and keeps its capacity, so it stays at the size of the largest encoded row. What remains in memory for the whole page is stripOffsets and stripCounts, plus a small tail with the tables and the IFD. For the page above, the two tables in the tail take 3508 times 8 bytes, that is 28064 bytes.

Reserving an estimated size for out would be a smaller change, but it only removes the regrowth and still holds the page. Collecting rows into larger blocks before writing would save some system calls. stdio already buffers small rows, though, and a second buffer would complicate the strip offsets for little gain. I therefore leave the batching to stdio.

Writing early brings one new duty. At present the 4 GB check in the row loop returns before any file exists. Once rows go straight to disk, the same return would leave a truncated file. Several exits now need the same cleanup, so I put the file into a small class, NewTiffFile, whose destructor closes and removes the file unless finish has closed it. This also covers an exception, for example when a vector cannot grow.

The removal must never touch a file that the function did not create. createNewFile returns nullptr when the name is already taken, and then m_file is null: append returns false and the destructor does nothing. An existing file therefore survives as it does now. The refusal even comes sooner, before a single row has been encoded.

Today a failed fwrite or fclose returns false but leaves the partial file under its name. With the new class that file disappears too. I know that the OCR output code tries this function first and goes on to an alternative when it returns false. A clean name is at least as good for that as a leftover, although it still has to be checked which way the alternative writes its file.

The offset limit needs care. The present check compares out.size() with LargestOffset after each row but never after the tables. If the rows end just below the limit, the later casts to std::uint32_t can wrap, and the function would still report success with wrong offsets. I put the check into append, so it applies to the header, the rows and the tail alike. The offsets computed inside the tail may wrap before that point, but then the final append refuses the tail, and the file is removed instead of being accepted.

Word alignment is the other place where the bytes could change. padToWord looks only at the size of the vector that it is given, and so far this is the offset in the file. The tail starts somewhere behind the rows, so its own size has the right parity only if its start is even. I therefore write one zero byte when the rows end on an odd offset, and take tailAt after that. From then on, padding the tail pads the file offsets as well. The new nextAt lambda does the padding and returns the absolute offset for the tables, the resolutions, the bit depths and the IFD.

Take an 8-bit grey page, four pixels wide and two rows high, all 255. PackBits gives two bytes per row, 253 and 255. In the present code the strips lie at 8 and 10, the offset table at 12, the count table at 20, the resolutions at 28 and 36, and the IFD at 44. With fourteen entries the file is 218 bytes long, and all 218 are in out before the file exists. In the new code the file has 12 bytes after the rows, tailAt is 12, and the tail of 206 bytes gives the same offsets. Byte 4 receives 44 at the end.

An odd case is a page two pixels wide and one row high with the values 10 and 20. The encoded row is 1, 10, 20, so the rows end at 11. Today padToWord adds a zero, and the resolutions go to 12 and 20 and the IFD to 28. In the new code the zero is appended to the file, tailAt is 12, and the same three offsets follow. With a height of one, the strip offset 8 and the count 3 still go directly into their entries.

The file now also exists for as long as the encoding runs, not just during one write at the end. Until finish has run, the IFD offset in its header is zero, so a process that dies in between leaves a file that names no page. Whoever waits for the page should go by the return value and not by the file's presence. That was already the sound way, since even a single fwrite is not atomic.

Tests should compare complete output for pages with an even and an odd encoded length, for one row and for several, and for 1, 8 and 24 bits, because the promise is identical bytes. A further case should call the function on an existing file and check that the result is false and the old content is intact. The cleanup can be tested with a file size limit on the process, with its signal ignored: the function must return false and the name must be free afterwards. The 4 GB branch is too costly for an ordinary test, so I rely on the single check in append there.

@@ -296,6 +296,64 @@
     }
 }
 
+// A TIFF file created new and written from front to back, so that a page need not be held in memory.
+// Until finish() has succeeded the file is not complete, and the destructor removes it; a file that
+// existed before is never touched.
+class NewTiffFile
+{
+public:
+    explicit NewTiffFile(const std::string& path)
+        : m_path(path), m_file(createNewFile(path))
+    {
+    }
+
+    ~NewTiffFile()
+    {
+        if (m_file != nullptr) {
+            std::fclose(m_file);
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    NewTiffFile(const NewTiffFile&) = delete;
+    NewTiffFile& operator=(const NewTiffFile&) = delete;
+
+    // The offset the next byte goes to.
+    std::uint32_t size() const { return m_size; }
+
+    // False when there is no file, the bytes would pass the offset limit or they cannot be written.
+    bool append(const Bytes& bytes)
+    {
+        if (m_file == nullptr || std::uint64_t{m_size} + bytes.size() > LargestOffset ||
+            std::fwrite(bytes.data(), 1, bytes.size(), m_file) != bytes.size()) {
+            return false;
+        }
+        m_size += static_cast<std::uint32_t>(bytes.size());
+        return true;
+    }
+
+    // Writes the offset of the IFD into the header and closes the file; true when it is complete.
+    bool finish(std::uint32_t ifdAt)
+    {
+        const std::array<std::uint8_t, 4> link = little32(ifdAt);
+        if (m_file == nullptr || std::fseek(m_file, 4, SEEK_SET) != 0 ||
+            std::fwrite(link.data(), 1, link.size(), m_file) != link.size()) {
+            return false;
+        }
+        const bool closed = std::fclose(m_file) == 0;
+        m_file = nullptr;
+        if (!closed) {
+            ::unlink(m_path.c_str());
+        }
+        return closed;
+    }
+
+private:
+    std::string m_path;
+    std::FILE* m_file = nullptr;
+    std::uint32_t m_size = 0; // bytes written so far
+};
+
 // An IFD entry of one SHORT or LONG value, or of values stored at offset.
 void putEntry(Bytes& ifd, std::uint16_t tag, std::uint16_t type, std::uint32_t count, std::uint32_t value)
 {
@@ -330,13 +388,18 @@
         return false;
     }
 
-    // Header, then the rows (each its own PackBits strip), then the values and the IFD.
-    Bytes out{'I', 'I', 42, 0, 0, 0, 0, 0};
+    // Header, then the rows (each its own PackBits strip, written as soon as it is encoded), then the
+    // values and the IFD; the IFD's offset goes into the header last.
+    NewTiffFile file(path);
+    if (!file.append(Bytes{'I', 'I', 42, 0, 0, 0, 0, 0})) {
+        return false;
+    }
     std::vector<std::uint32_t> stripOffsets;
     std::vector<std::uint32_t> stripCounts;
     stripOffsets.reserve(height);
     stripCounts.reserve(height);
     Bytes row(rowBytes);
+    Bytes encoded;
     for (unsigned y = 0; y < height; ++y) {
         const BYTE* line = functions.GetScanLine(page, static_cast<int>(height - 1 - y));
         const std::uint8_t* source = line;
@@ -348,21 +411,31 @@
             }
             source = row.data();
         }
-        const std::size_t start = out.size();
-        packBitsRow(source, rowBytes, out);
-        if (out.size() > LargestOffset) {
+        encoded.clear();
+        packBitsRow(source, rowBytes, encoded);
+        stripOffsets.push_back(file.size());
+        stripCounts.push_back(static_cast<std::uint32_t>(encoded.size()));
+        if (!file.append(encoded)) {
             return false;
         }
-        stripOffsets.push_back(static_cast<std::uint32_t>(start));
-        stripCounts.push_back(static_cast<std::uint32_t>(out.size() - start));
-    }
-
-    padToWord(out);
-    const auto arrayAt = [&out](const std::vector<std::uint32_t>& values) {
-        padToWord(out);
-        const auto at = static_cast<std::uint32_t>(out.size());
+    }
+
+    // What follows the rows is small and is put together in memory. It starts on a word boundary of
+    // the file, so padding it to words pads the file's offsets as well.
+    if (file.size() % 2 != 0 && !file.append(Bytes{0})) {
+        return false;
+    }
+    const std::uint32_t tailAt = file.size();
+    Bytes tail;
+    // The file offset of the next value. Past the offset limit it wraps, but then the tail is refused.
+    const auto nextAt = [&tail, tailAt]() {
+        padToWord(tail);
+        return tailAt + static_cast<std::uint32_t>(tail.size());
+    };
+    const auto arrayAt = [&tail, &nextAt](const std::vector<std::uint32_t>& values) {
+        const std::uint32_t at = nextAt();
         for (const std::uint32_t value : values) {
-            put32(out, value);
+            put32(tail, value);
         }
         return at;
     };
@@ -370,28 +443,23 @@
     const std::uint32_t countsAt = height > 1 ? arrayAt(stripCounts) : stripCounts[0];
     // Whole dots per inch, rounded, as the library writes them: readers that cut the fraction off
     // would take 299.9994 (11811 dots per metre) for 299 and size the page wrongly.
-    const auto resolutionAt = [&out](unsigned dotsPerMetre) {
-        padToWord(out);
-        const auto at = static_cast<std::uint32_t>(out.size());
-        put32(out, static_cast<std::uint32_t>(0.5 + 0.0254 * dotsPerMetre));
-        put32(out, 1);
+    const auto resolutionAt = [&tail, &nextAt](unsigned dotsPerMetre) {
+        const std::uint32_t at = nextAt();
+        put32(tail, static_cast<std::uint32_t>(0.5 + 0.0254 * dotsPerMetre));
+        put32(tail, 1);
         return at;
     };
     const std::uint32_t xResolutionAt = resolutionAt(functions.GetDotsPerMeterX(page));
     const std::uint32_t yResolutionAt = resolutionAt(functions.GetDotsPerMeterY(page));
     std::uint32_t bitsAt = 8;
     if (bits == 24) {
-        padToWord(out);
-        bitsAt = static_cast<std::uint32_t>(out.size());
+        bitsAt = nextAt();
         for (int channel = 0; channel < 3; ++channel) {
-            put16(out, 8);
-        }
-    }
-
-    padToWord(out);
-    const auto ifdAt = static_cast<std::uint32_t>(out.size());
-    const std::array<std::uint8_t, 4> link = little32(ifdAt);
-    std::copy(link.begin(), link.end(), out.begin() + 4);
+            put16(tail, 8);
+        }
+    }
+
+    const std::uint32_t ifdAt = nextAt();
     constexpr std::uint16_t TypeRational = 5;
     constexpr std::uint16_t PackBits = 32773;
     const std::uint16_t photometric = bits == 24 ? 2 : colour == FIC_MINISWHITE ? 0 : 1;
@@ -410,16 +478,10 @@
     putEntry(ifd, 283, TypeRational, 1, yResolutionAt); // YResolution
     putEntry(ifd, 284, TypeShort, 1, 1);                // PlanarConfiguration: chunky
     putEntry(ifd, 296, TypeShort, 1, 2);                // ResolutionUnit: inch
-    put16(out, static_cast<std::uint16_t>(ifd.size() / EntrySize));
-    out.insert(out.end(), ifd.begin(), ifd.end());
-    put32(out, 0);
-
-    std::FILE* file = createNewFile(path);
-    if (file == nullptr) {
-        return false;
-    }
-    const bool written = std::fwrite(out.data(), 1, out.size(), file) == out.size();
-    return std::fclose(file) == 0 && written;
+    put16(tail, static_cast<std::uint16_t>(ifd.size() / EntrySize));
+    tail.insert(tail.end(), ifd.begin(), ifd.end());
+    put32(tail, 0);
+    return file.append(tail) && file.finish(ifdAt);
 }
 
 TiffPageJoiner::~TiffPageJoiner()
